When a fitted parameter or a surface pixel is off in the end-to-end FIT tests, the failure text ends in bare indices, which the reader has to look up in the source. Make those two messages say in words which parameter or pixel failed. The checks themselves stay as strict.

The loop over the saved model's seven parameters streams only `i` into `EXPECT_NEAR`, and the loop over the fitted surface streams `i`, a blank and `j`. GoogleTest already prints both values and the tolerance, but the expression it quotes is `saved.params[i]`, so the index is the only clue to what went wrong. What each index means is written only in a comment above `planted`, which does not reach the test output. A bare 2 is also easy to misread, because it is one of the planted widths as well as the index of the height.

I move the meaning out of that comment and into the table, so that each planted value sits beside its name and the loop can print it. `saved.parnames[i]` would be a shorter source for the name, but it comes from the same model file that is being checked. If that file were written or read wrongly, the label could be wrong together with the value. Fixed names in the test do not have that weakness, and they follow the order of PARAMETER_NAMES in `START_MODEL`, as the numbers already do.

Suppose the saved height comes back as 101. The tolerance for a planted 100 is 0.2, so the check fails both before and after the change. Today the added text is just "2"; afterwards it is "saved model parameter 3 (height)". I print `i + 1` because the model file numbers its parameters from 1. For a surface pixel with `i` = 3 and `j` = 5, the text "3 5" becomes "surface pixel x index 3, y index 5". Here I keep counting from 0, since those are the values passed to `plane` and used to index `back`.

The planted numbers, the tolerance formula and the 1.0e-5f limit stay as they are, so a run that passes today still passes. The note that 20 stands for a level of 5 stays beside the Chebyshev value, because that number is not obvious. No further test is needed, since the new text shows up only when one of these checks fails.

@@ -110,13 +110,20 @@
     int retstat = -1;
     qto_read_model_file(home.file("fitted.mdl"), saved, shape, setup, retstat, status);
     ASSERT_EQ(retstat, 0) << r.out;
-    // The order follows PARAMETER_NAMES in START_MODEL: X centre, Y centre, height, the two
-    // widths, the angle, then the Chebyshev term.
-    const float planted[7] = {30, 34, 100, 2, 3, 0.3f, 20}; // 5 = c(0,0) / 4
+    // The order follows PARAMETER_NAMES in START_MODEL. The names are for the failure text.
+    struct PlantedValue {
+        const char* name;
+        float value;
+    };
+    const PlantedValue planted[7] = {
+        {"X centre", 30}, {"Y centre", 34}, {"height", 100}, {"first width", 2}, {"second width", 3},
+        {"angle", 0.3f},  {"Chebyshev term", 20}, // 5 = c(0,0) / 4
+    };
     // The tolerance is relative for values above 1 and absolute below it. The centre 30 gets
     // ±0.06, the height 100 gets ±0.2, and the angle 0.3 gets ±0.002.
     for (std::size_t i = 0; i < 7; ++i)
-        EXPECT_NEAR(saved.params[i], planted[i], 2.0e-3f * std::max(1.0f, planted[i])) << i;
+        EXPECT_NEAR(saved.params[i], planted[i].value, 2.0e-3f * std::max(1.0f, planted[i].value))
+            << "saved model parameter " << i + 1 << " (" << planted[i].name << ")";
 
     QtoFitModel par;
     QtoFitResults results;
@@ -209,7 +216,8 @@
     // The surface must match the plane at every pixel to 1e-5, with X fastest.
     for (int j = 0; j < NY; ++j)
         for (int i = 0; i < NX; ++i)
-            EXPECT_NEAR(back[static_cast<std::size_t>(i + NX * j)], plane(i, j), 1.0e-5f) << i << " " << j;
+            EXPECT_NEAR(back[static_cast<std::size_t>(i + NX * j)], plane(i, j), 1.0e-5f)
+                << "surface pixel x index " << i << ", y index " << j;
 }
 
 // With graphics off, the commands that draw or take clicks say so, change
